The engine benchmarks take it for granted that the model builds and that every step succeeds. The engine returns a context for a model it could not build, and a failed step ends a run just as the end time does, so a broken run can read through a null state pointer or print a step rate, ratio or memory figure for work never done. A benchmark whose engine run fails or stops short should report the engine's reason and give no figures. Sound runs must keep being measured the same way, with the same counter names.

The engine benchmarks in this file all depend on one fact that only one of them checks, namely that the engine did the work being timed. They check `engine.Loaded()`, which only says that the library could be bound. After that, `InitFromStringSim` is called and its result goes straight into the timed part.

The engine's interface makes this easy to get wrong. `InitFromString` returns a context even when the model could not be built, and only `GetErrorString` returning true says so. `Simulate` returns false both when the end time has been passed and when a step failed, and once the error flag is set it returns false at once without stepping. A caller that looks only at the return value cannot tell a finished run from a broken one.

`BM_EngineThroughCInterface` shows the consequence most plainly. Its loop is `while (engine.Simulate(ctx, 1e9, 1e9))`, followed by `GetStates` into a pointer that starts as `nullptr`, and then `x[0]`. If the build fails, `Simulate` returns false on the first call, nothing is written to `x` that can be read, and the benchmark most likely crashes on a null pointer. If a step fails halfway, the loop ends early and the benchmark carries on as if all `steps` had been taken, so the step rate comes out too high.

The in-turns benchmark is quieter about it and therefore worse. It ignores the result of `Simulate` altogether. Take `steps` = 10 and `turn` = 2, and suppose the engine fails right at the start of its third turn. Today turns three to five cost the engine almost nothing while `loop.Steps(turn)` still does its full work, so `engineSeconds` holds two turns and `handSeconds` five. The ratio then comes out at about 0.4 of its true value, which looks like a fast engine.

The memory benchmark has the same hole. `BuiltModel` records the difference in resident and heap bytes around the build and never asks whether there was a build. Two failed builds probably hold about the same small amount whatever their size, so the difference between them, divided by the number of extra blocks, would be close to zero and pass for an excellent result.

Only `SizedRun::Turn` passes on the result of `Simulate`, and its caller reports "a run stopped early". That stops the bogus figures, but it does not say which of the two models failed or why, although the engine holds the message.

Checking the flag separately in each benchmark would work, but the build, stop and free sequence is already written out four times. An early return in the middle of a loop would also have to repeat `StopSim` and `FreeContext` by hand. I prefer one small class, `EngineRun`, that owns the context, stops and frees it in its destructor, and answers whether the run is sound. With that, a benchmark can call `SkipWithError` and return from any point without leaking a simulation. `SizedRun` and `BuiltModel` can hold it as a member and lose their own destructors and deleted copies.

The class needs two questions. `Sound()` asks `GetErrorString` and keeps the text, which is enough after a build. `Reached(time)` also compares `GetTCurr` with the time the run should have got to, because a run can end with the flag clear when an end was asked for. The comparison allows half a step, since the engine's time is probably a sum of steps and may sit a rounding error below the nominal value. With a `kStep` of 1e-3, a run meant to reach 100 s passes at 99.99999 s. One that stopped at 1.2 s gives "the engine's run ended at 1.2 s, short of 100 s".

In the example with `steps` = 10 and `turn` = 2, the third turn must reach 6 steps' worth of time. The failed engine has its flag set, so `Reached` returns false right after that turn and the benchmark ends with the engine's own message. The counters are set after the loop, so none of them appears. I bound the expected time with `std::min(done + turn, steps)`, because a last turn that does not divide evenly would otherwise ask the engine for time past the end of its model. At most one turn of hand-written work is wasted after a failure, which spares a fourth clock reading between the two timed halves.

What is timed must not move. In `BM_EngineThroughCInterface` the stop and the freeing happen while timing is paused, and a destructor at the end of the loop body would run after `ResumeTiming`. I therefore give the run an inner scope that closes before timing resumes. The soundness check also falls in the paused part there. In the in-turns and sized benchmarks it comes after the clock readings, so the accumulated seconds are still taken around the same `Simulate` calls.

`BuiltModel` needs care with order. It has to read resident and heap bytes before the build and again after it, with the XML text alive at both moments, as it is now. I declare `residentBytes` and `heapBytes` ahead of the `EngineRun` member and initialize them with the negated first readings, so that adding the second readings gives the same differences. The text becomes a constructor argument. The temporary from `LinearModel` lives until the constructor has finished, so it is counted in both readings and cancels out. For the larger model, generating that text stays inside the timed part.

A null context needs no separate branch. `GetErrorString` returns true with its own text for one, `Simulate` and `StopSim` return false, and the freeing function accepts null. The file names stay the same as well: the class appends an optional name to "results" and "bench", which gives "results.txt" and "bench.log" when it is empty and the numbered names that `SizedRun` uses today.

For the sized benchmark I have each `SizedRun` check its time after its own turn, using the number of entries in `nsPerBlock` as the count of turns taken. The caller goes through the large and the small run in the same order as before and reports the reason of the one that failed. That replaces the fixed "a run stopped early" text, which is the one existing message that changes.

There is no test here to extend, but the behaviour is simple to check by hand. A misspelt block key in `LinearModel` should make each engine benchmark finish with the engine's build error and without counters, while the purely hand-written one is unaffected. With the model intact, the counters should carry the same names as today, and `x0_difference` should stay what it is, since neither the model nor the stepping calls change.

@@ -2,7 +2,8 @@
 // equations integrated by a hand-written loop with the same solver and step: the ratio is
 // what the engine's generality costs. The model is two blocks per state; at 100,000 states
 // (200,000 blocks) what an evaluation touches no longer fits in the caches. The resident
-// memory of a block is measured apart, from models of two sizes.
+// memory of a block is measured apart, from models of two sizes. A benchmark whose engine run
+// fails or stops short gives the reason in place of its figures.
 #include "BenchSupport.h"
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     return Model(integration, objects, connections, initialization + "/>");
 }
 
+// One simulation in the bound engine, stopped and freed when it goes. The engine gives a
+// context for a model it could not build too, and a failed step ends a run just as the end
+// time does: Sound() and Reached() tell these apart, with the reason in Reason().
+class EngineRun {
+public:
+    EngineRun(BoundEngine& engine_, const std::string& xml, const std::string& name = "")
+        : engine(engine_),
+          ctx(engine.InitFromStringSim(xml.c_str(), ("results" + name + ".txt").c_str(),
+                                       ("bench" + name + ".log").c_str(), 0, -1)) {}
+    ~EngineRun() {
+        engine.StopSim(ctx);
+        engine.FreeContext(ctx);
+    }
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    // Steps on by dt; false once the run has ended, for whatever reason.
+    bool Advance(double dt) { return engine.Simulate(ctx, dt, 1e9); }
+
+    // Whether the build and every step so far went without an error.
+    bool Sound() { return !engine.GetErrorString(ctx, reason, sizeof reason); }
+
+    // Whether the run is sound and has got to the time, but for the rounding of its steps.
+    bool Reached(double time) {
+        if (!Sound())
+            return false;
+        const double now = engine.GetTCurr(ctx);
+        if (now > time - 0.5 * kStep)
+            return true;
+        std::snprintf(reason, sizeof reason, "the engine's run ended at %g s, short of %g s", now,
+                      time);
+        return false;
+    }
+
+    // Why Sound() or Reached() was false.
+    const char* Reason() const { return reason; }
+
+    // The first state of a sound run.
+    double FirstState() {
+        const double* x = nullptr;
+        engine.GetStates(ctx, &x);
+        return x[0];
+    }
+
+private:
+    BoundEngine& engine;
+    KvContext* ctx;
+    char reason[1024] = "";
+};
+
 void BM_EngineThroughCInterface(benchmark::State& state) {
     const int steps = static_cast<int>(state.range(0));
     BenchFolder folder("engine");
@@ -59,16 +110,19 @@
     double x0 = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        KvContext* ctx = engine.InitFromStringSim(xml.c_str(), "results.txt", "bench.log", 0, -1);
-        state.ResumeTiming();
-        while (engine.Simulate(ctx, 1e9, 1e9)) {
+        {
+            // Its own scope: the run is stopped and freed before the timing resumes.
+            EngineRun run(engine, xml);
+            state.ResumeTiming();
+            while (run.Advance(1e9)) {
+            }
+            state.PauseTiming();
+            if (!run.Reached(steps * kStep)) {
+                state.SkipWithError(run.Reason());
+                return;
+            }
+            x0 = run.FirstState();
         }
-        state.PauseTiming();
-        const double* x = nullptr;
-        engine.GetStates(ctx, &x);
-        x0 = x[0];
-        engine.StopSim(ctx);
-        engine.FreeContext(ctx);
         state.ResumeTiming();
     }
     state.counters["x0"] = x0;
@@ -162,23 +216,24 @@
     double engineSeconds = 0.0, handSeconds = 0.0, x0 = 0.0, hand0 = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        KvContext* ctx = engine.InitFromStringSim(xml.c_str(), "results.txt", "bench.log", 0, -1);
+        EngineRun run(engine, xml);
         HandWrittenRk45 loop(states);
         for (int done = 0; done < steps; done += turn) {
             const auto t0 = Clock::now();
-            engine.Simulate(ctx, turn * kStep, 1e9);
+            run.Advance(turn * kStep);
             const auto t1 = Clock::now();
             loop.Steps(turn);
             const auto t2 = Clock::now();
             engineSeconds += std::chrono::duration<double>(t1 - t0).count();
             handSeconds += std::chrono::duration<double>(t2 - t1).count();
+            // A turn the engine did not get through must not count against the loop's.
+            if (!run.Reached(std::min(done + turn, steps) * kStep)) {
+                state.SkipWithError(run.Reason());
+                return;
+            }
         }
-        const double* x = nullptr;
-        engine.GetStates(ctx, &x);
-        x0 = x[0];
+        x0 = run.FirstState();
         hand0 = loop.First();
-        engine.StopSim(ctx);
-        engine.FreeContext(ctx);
     }
     const double evaluations = 6.0 * steps * 2 * states * static_cast<double>(state.iterations());
     state.counters["engine_s"] = engineSeconds;
@@ -190,31 +245,21 @@
 
 // One model's time per block and evaluation, turn by turn.
 struct SizedRun {
-    SizedRun(BoundEngine& engine_, int states_, int stepsPerTurn_, int turns)
-        : engine(engine_), states(states_), stepsPerTurn(stepsPerTurn_) {
-        const std::string xml = LinearModel(stepsPerTurn * (turns + 1), states);
-        const std::string name = std::to_string(states);
-        ctx = engine.InitFromStringSim(xml.c_str(), ("results" + name + ".txt").c_str(),
-                                       ("bench" + name + ".log").c_str(), 0, -1);
-    }
-    ~SizedRun() {
-        engine.StopSim(ctx);
-        engine.FreeContext(ctx);
-    }
-    SizedRun(const SizedRun&) = delete;
-    SizedRun& operator=(const SizedRun&) = delete;
+    SizedRun(BoundEngine& engine, int states_, int stepsPerTurn_, int turns)
+        : states(states_), stepsPerTurn(stepsPerTurn_),
+          run(engine, LinearModel(stepsPerTurn * (turns + 1), states), std::to_string(states)) {}
+    // Takes the next turn; false, with run.Reason(), when the engine did not get through it.
     bool Turn() {
         const auto start = std::chrono::steady_clock::now();
-        const bool running = engine.Simulate(ctx, stepsPerTurn * kStep, 1e9);
+        run.Advance(stepsPerTurn * kStep);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nsPerBlock.push_back(seconds * 1e9 / (6.0 * stepsPerTurn * 2 * states));
-        return running;
-    }
-
-    BoundEngine& engine;
-    KvContext* ctx = nullptr;
+        return run.Reached(static_cast<double>(nsPerBlock.size()) * stepsPerTurn * kStep);
+    }
+
     int states, stepsPerTurn;
+    EngineRun run;
     std::vector<double> nsPerBlock;
 };
 
@@ -235,10 +280,11 @@
         SizedRun largeRun(engine, large, 2, turns);
         SizedRun smallRun(engine, small, 2 * large / small, turns);
         for (int turn = 0; turn < turns; ++turn)
-            if (!largeRun.Turn() || !smallRun.Turn()) {
-                state.SkipWithError("a run stopped early");
-                return;
-            }
+            for (SizedRun* sized : {&largeRun, &smallRun})
+                if (!sized->Turn()) {
+                    state.SkipWithError(sized->run.Reason());
+                    return;
+                }
         const auto& s = smallRun.nsPerBlock;
         const auto& l = largeRun.nsPerBlock;
         state.counters["small_ns_min"] = *std::min_element(s.begin(), s.end());
@@ -265,26 +311,18 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// A built model of the given states (two blocks each), with the resident and heap bytes it
-// holds beyond the bound engine's.
+// A model built from its XML text, with the resident and heap bytes it holds beyond the bound
+// engine's and the text's. They mean something only when run.Sound().
 struct BuiltModel {
-    BuiltModel(BoundEngine& engine_, int states) : engine(engine_) {
-        const std::string xml = LinearModel(1, states);
-        const double resident = ResidentBytes(), heap = HeapBytes();
-        ctx = engine.InitFromStringSim(xml.c_str(), "results.txt", "bench.log", 0, -1);
-        residentBytes = ResidentBytes() - resident;
-        heapBytes = HeapBytes() - heap;
-    }
-    ~BuiltModel() {
-        engine.StopSim(ctx);
-        engine.FreeContext(ctx);
-    }
-    BuiltModel(const BuiltModel&) = delete;
-    BuiltModel& operator=(const BuiltModel&) = delete;
-
-    BoundEngine& engine;
-    KvContext* ctx = nullptr;
-    double residentBytes = 0.0, heapBytes = 0.0;
+    BuiltModel(BoundEngine& engine, const std::string& xml)
+        : residentBytes(-ResidentBytes()), heapBytes(-HeapBytes()), run(engine, xml) {
+        residentBytes += ResidentBytes();
+        heapBytes += HeapBytes();
+    }
+
+    // Initialized in this order: the first readings are taken before the build.
+    double residentBytes, heapBytes;
+    EngineRun run;
 };
 
 // The memory of one block: models of n and 2n states are built (one at a time) and the
@@ -302,13 +340,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            BuiltModel small(engine, states);
+            BuiltModel small(engine, LinearModel(1, states));
+            if (!small.run.Sound()) {
+                state.SkipWithError(small.run.Reason());
+                return;
+            }
             residentSmall = small.residentBytes;
             heapSmall = small.heapBytes;
         }
         state.ResumeTiming();
-        BuiltModel large(engine, 2 * states);
+        BuiltModel large(engine, LinearModel(1, 2 * states));
         state.PauseTiming();
+        if (!large.run.Sound()) {
+            state.SkipWithError(large.run.Reason());
+            return;
+        }
         residentLarge = large.residentBytes;
         heapLarge = large.heapBytes;
         state.ResumeTiming();
